The "Ocorrência de Saldo" dialog lists every account row the bank left for a bond and shows one sum over all of them. Not every account is counted into the bond's balance when it is refreshed from the bank's accounts, and the dialog gives no hint of which ones are. That sum can therefore exceed the amount that counts, with no explanation.

Show a second read-only total with only the accounts that count, and make the rows of the others recognisable, with a short explanation when there are any. The existing sum, columns and sorting stay as they are.

The dialog has a single total today. Carregar ends by putting TextoValor(SaldoVinculo::Soma(contas)) into m_soma, and Soma without a second argument adds every account it is given. The field is labelled "Soma dos saldos:", which is accurate, but it is the only amount below the grid, so a user will easily read it as the bond's balance.

The program already separates the two ideas. SaldoVinculo::EntraNoSaldo says whether the bank's refresh counts an account into the bond's balance, which its declaration ties to PIS situation 1. Soma also accepts a list of choices and then adds only the accounts marked true. Both functions come from unSaldoVinculo.h, which this source already includes for Soma. The rule therefore needs no second copy here; the dialog only has to ask for it and show the answer.

Take a bond with two accounts, one of 1000.00 with SituacaoPIS 1 and one of 250.50 with SituacaoPIS 2. At present the dialog shows 1.250,50 and nothing else about the total. With the change, "Soma dos saldos:" still shows 1.250,50, the new field shows 1.000,00, and the row of the 250.50 account is in italics with a note explaining what italics mean. For a bond with a single account of 300.00 in situation 1, both fields show 300,00, no row is marked and the note stays hidden.

I considered a further column saying whether each account counts. It would be explicit, but it would change the six-column layout, take over the stretched last section from the findings and appear in anything that reads the grid by column. Italics carry the same information without touching texts, sort keys or column positions. I prefer them to a grey foreground, which could make a row look disabled and depends more on the palette. Because italics alone explain nothing, the note under the grid is part of the solution.

The marking has to happen at the right moment. While the cells are being filled, grid line n holds account n, and that correspondence ends as soon as setSortingEnabled(true) lets the grid reorder its rows. I therefore build the list of choices and mark the rows just before that call. The font belongs to each item, so it travels with the row when the user sorts by another title. Marking before resizeColumnsToContents also means the column widths are measured with the italic text, and the window width that follows from them takes it into account.

Soma has one trap: an empty list of choices means every account, not none. The list I pass has one entry per loaded account, and Carregar is declared to return false with "0092" when the bond has no rows, so the list is not empty when the totals are set. If no account counts, the list holds only false values and the new total is 0,00, which is the correct answer. A comment beside the call records this, because someone could later shorten the list to only the chosen accounts and silently bring back the full sum.

The class declaration has members for the bond key, the grid and the existing sum only, and I want to leave it alone. The new field and the note therefore get object names, and Carregar finds them with findChild, the same technique TFramePadrao uses for its controls. The two names are constants shared by the constructor and Carregar, so the two places cannot drift apart. Both controls are created in the constructor with the dialog as parent, so the lookup finds them whenever Carregar runs.

The new total needs the same treatment as the existing one: starting at TextoValor(0.0), read-only, right-aligned, on a labelled line of the form layout. Instead of repeating those calls, I move them into a small local function used for both fields. The existing field keeps its object name edtSomaSaldos, its label and its place ahead of the new one, so code that looks it up by name still finds the same control with the same value.

The note starts hidden, and Carregar sets its visibility from whether any account is left out. Assigning the visibility on each successful load, rather than only showing the note, keeps it correct if the same dialog is loaded again with different accounts. The grid gives up a little height to the extra total and, when it is visible, to the note. That is acceptable for a list of one bond's accounts, so I leave the opening size alone.

The new amount is what the refresh from the bank's accounts would count, not the balance stored for the bond. The two can probably differ, since the rescission-balance dialog lets accounts be chosen. The label therefore speaks of the sum that enters the bond's balance and does not claim to be the current balance. The comment at the top of the source also has to change, since it describes one sum field and says nothing of the italics or the note.

A test should load a bond with one counted and one uncounted account and check both totals, the italic font on every cell of the uncounted row only, and the note not being hidden. It should then sort by another column and check that the italics stay with the same account. Two more cases matter: all accounts counted, where the totals agree and the note is hidden, and none counted, where the new total must be 0,00 while the old one keeps the full sum.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only dialog that lists the loaded balance rows of one bond and fills it on demand.
- * The constructor only lays out the six-column grid, the read-only sum field (starting at zero)
- * and the Fechar button, and keeps the bond key. Carregar must be called afterwards: it queries
- * the rows, fills the grid, widens the window to fit and sets the sum. Fechar simply accepts the
- * dialog.
+ * The constructor only lays out the six-column grid, the hidden note about the rows in italics,
+ * the two read-only sum fields (starting at zero: every account, and only the accounts that enter
+ * the bond's balance) and the Fechar button, and keeps the bond key. Carregar must be called
+ * afterwards: it queries the rows, fills the grid, puts in italics the accounts left out of the
+ * bond's balance, widens the window to fit and sets the sums. Fechar simply accepts the dialog.
  */
 #include "uOcorrenciaSaldo.h"
 
@@ -11,6 +12,7 @@
 #include "uGradeConsulta.h"
 #include "unSaldoVinculo.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +21,38 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The controls that Carregar finds by name.
+constexpr const char *NomeSomaVinculo = "edtSomaVinculo";
+constexpr const char *NomeNota = "lblForaDoSaldo";
+
+// A read-only sum on a line of its own, starting at zero.
+QLineEdit *NovaSoma(QFormLayout *linhas, const QString &rotulo, const char *nome, QWidget *pai)
+{
+    auto *campo = new QLineEdit(TextoValor(0.0), pai);
+    campo->setObjectName(QString::fromLatin1(nome));
+    campo->setReadOnly(true);
+    campo->setAlignment(Qt::AlignRight);
+    linhas->addRow(rotulo, campo);
+    return campo;
+}
+
+// Puts in italics the line of an account that does not enter the bond's balance. The font belongs
+// to the cells, so it follows them when the grid is sorted.
+void MarcarForaDoSaldo(QTableWidget *grade, int linha)
+{
+    for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+        QTableWidgetItem *celula = grade->item(linha, coluna);
+        QFont fonte = celula->font();
+        fonte.setItalic(true);
+        celula->setFont(fonte);
+    }
+}
+
+} // namespace
 
 TfrmOcorrenciaSaldo::TfrmOcorrenciaSaldo(const TChaveVinculo &chave, const QString &trabalhador, QWidget *pai)
     : QDialog(pai), m_chave(chave)
@@ -37,13 +71,14 @@
     m_grade->horizontalHeader()->setStretchLastSection(true);
     m_grade->setWordWrap(false);
     coluna->addWidget(m_grade, 1);
+    auto *nota = new QLabel(QStringLiteral("Em itálico: contas que não entram no saldo do vínculo."), this);
+    nota->setObjectName(QString::fromLatin1(NomeNota));
+    nota->hide();
+    coluna->addWidget(nota);
     auto *soma = new QFormLayout;
     soma->setLabelAlignment(Qt::AlignRight);
-    m_soma = new QLineEdit(TextoValor(0.0), this);
-    m_soma->setObjectName(QStringLiteral("edtSomaSaldos"));
-    m_soma->setReadOnly(true);
-    m_soma->setAlignment(Qt::AlignRight);
-    soma->addRow(QStringLiteral("Soma dos saldos:"), m_soma);
+    m_soma = NovaSoma(soma, QStringLiteral("Soma dos saldos:"), "edtSomaSaldos", this);
+    NovaSoma(soma, QStringLiteral("Soma que entra no saldo do vínculo:"), NomeSomaVinculo, this);
     coluna->addLayout(soma);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -89,6 +124,14 @@
         const QString ocorrencia = SaldoVinculo::Ocorrencia(c, situacoesEmpresa);
         m_grade->setItem(linha, 5, GradeConsulta::Celula(ocorrencia, ocorrencia));
     }
+    // Marked before the sorting is back on, while each line still has the index of its account.
+    QList<bool> entram;
+    for (int linha = 0; linha < contas.size(); ++linha) {
+        const bool entra = SaldoVinculo::EntraNoSaldo(contas.at(linha));
+        entram.append(entra);
+        if (!entra)
+            MarcarForaDoSaldo(m_grade, linha);
+    }
     m_grade->setSortingEnabled(true);
     m_grade->resizeColumnsToContents();
     // Wide enough for every finding on its one line.
@@ -97,8 +140,10 @@
         largura += m_grade->columnWidth(coluna);
     // The window only grows, and is never made narrower than it already is.
     resize(qMax(width(), largura), height());
-    // The total comes from SaldoVinculo::Soma over all the loaded rows, not from what the grid
-    // shows.
+    // Both totals come from SaldoVinculo::Soma over the loaded rows, not from what the grid shows.
     m_soma->setText(TextoValor(SaldoVinculo::Soma(contas)));
+    // One choice per account: an empty list would make Soma add every account.
+    findChild<QLineEdit *>(QLatin1String(NomeSomaVinculo))->setText(TextoValor(SaldoVinculo::Soma(contas, entram)));
+    findChild<QLabel *>(QLatin1String(NomeNota))->setVisible(entram.contains(false));
     return true;
 }
